At a southern latitude, setting altitude and azimuth onto the south celestial pole makes the hour angle jump to whatever a tiny offset or rounding dictates, and the mount axes follow it. The north pole already has a rule: the tube goes exactly onto the pole and the previous hour angle stays. Southern sites should get the same behaviour when their pole is at or above the altitude limit.

When altitude or azimuth moves, ctrl_on_altaz_coords_changed computes ha and dec with coord_altaz_to_eq, then makes one exception for the pole. That exception requires alt_deg to be within kPoleToleranceDeg of lat_deg and azimuth_is_north to hold, so it can only describe the north celestial pole. The south celestial pole stands at altitude -lat_deg and azimuth 180, where the hour angle is just as undetermined. No test covers that position, so the computed hour angle goes straight into coord_eq_to_a3, and a1, a2 and a3 follow a value that means nothing.

Take latitude -45, a previous hour angle of 30, altitude 45 and azimuth 180.0001. Today the altitude comparison gives |45 - (-45)| = 90, so the rule does not apply. The tube is a hair west of the pole at the pole's own altitude, so the hour angle comes out near 90 whatever it was before. At azimuth exactly 180 it depends on rounding residues instead. With the new condition, |45 + (-45)| is 0 and the azimuth is 0.0001 from 180. The azimuth is therefore written as 180, the altitude as 45, the hour angle stays 30 and the declination becomes -90.

I add a second case beside the northern one and do not fold both into a test on |lat_deg|. The two poles differ in the sign of the altitude, in the azimuth and in the sign of dec, and a shared expression would hide that. It would also change the reach test if min_altitude were ever negative, whereas lat_deg >= min_altitude for the north stays exactly as it is. South needs its own azimuth helper, but a simpler one: 180 lies in the middle of the scale, so there is no seam and no choice between 0 and 360. Skipping the write of ha alone would not be enough, because the sky coordinates and axes would then disagree with a displayed position slightly off the pole. The tube has to be put exactly on the pole, as the existing comment argues.

A pole below the altitude limit still has no rule. With a limit of 1 degree and latitude -0.5, the south pole is at 0.5 and a move onto it is refused before the pole rule is reached. The two cases cannot both hold, since one needs an azimuth near 0 or 360 and the other an azimuth near 180. The check on the change of a3 that follows works from the resulting ha and dec, so it needs no change. The comment on kPoleToleranceDeg names only the north pole and has to become general.

A test should set latitude -45 and a known hour angle, move altitude and azimuth to within the tolerance of 45 and 180, and expect exactly 45 and 180, declination -90 and the old hour angle. It should also check that the axes convert back to that pointing. A second case just outside 0.00027 degrees should keep the altitude and azimuth as they were set, and the northern cases should still pass unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 // Within this many degrees in altitude and in azimuth the tube counts as
-// pointing at the north celestial pole (just under one second of arc).
+// pointing at a celestial pole (just under one second of arc).
 constexpr double kPoleToleranceDeg = 0.00027;
 
 // A change of a3 larger than this (171 degrees, in radians) means that the
@@ -167,6 +167,11 @@
 // 360, since both ends of the scale are north.
 bool azimuth_is_north(double az) {
   return az < kPoleToleranceDeg || az > 360.0 - kPoleToleranceDeg;
+}
+
+// True when an azimuth in degrees points south.
+bool azimuth_is_south(double az) {
+  return std::fabs(az - 180.0) < kPoleToleranceDeg;
 }
 
 }  // namespace
@@ -374,17 +379,27 @@
   double ha, dec;
   coord_altaz_to_eq(&ha, &dec, deg_to_rad(az_deg), deg_to_rad(alt_deg), lat);
 
-  // At the north celestial pole the hour angle is undetermined and the previous
-  // one stays. The tube is put exactly on the pole: keeping the old hour angle
+  // At a celestial pole the hour angle is undetermined and the previous one
+  // stays. The tube is put exactly on the pole: keeping the old hour angle
   // for a position a fraction of an arc second away from it would make the sky
   // coordinates and the axes point somewhere else than the altitude and azimuth
-  // shown. A pole below the altitude limit is out of reach and has no rule.
-  if (std::fabs(alt_deg - lat_deg) < kPoleToleranceDeg && azimuth_is_north(az_deg) &&
-      lat_deg >= state->min_altitude) {
+  // shown. The north pole stands due north at the latitude's altitude, the
+  // south pole due south at its negative. A pole below the altitude limit is
+  // out of reach and has no rule.
+  const bool at_north_pole = std::fabs(alt_deg - lat_deg) < kPoleToleranceDeg &&
+                             azimuth_is_north(az_deg) && lat_deg >= state->min_altitude;
+  const bool at_south_pole = std::fabs(alt_deg + lat_deg) < kPoleToleranceDeg &&
+                             azimuth_is_south(az_deg) && -lat_deg >= state->min_altitude;
+  if (at_north_pole) {
     write_deg(state->az_scale, az_deg > 180.0 ? 360.0 : 0.0);
     write_deg(state->alt_scale, lat_deg);
     ha = old_ha;
     dec = 0.5 * kCoordPi;
+  } else if (at_south_pole) {
+    write_deg(state->az_scale, 180.0);
+    write_deg(state->alt_scale, -lat_deg);
+    ha = old_ha;
+    dec = -0.5 * kCoordPi;
   }
 
   double frot = read_rad(state->frot_scale);
